The closing test for the main window is named for asking every document, but it only checks that the document windows are gone afterwards. It would not notice if a document were removed without being asked. Its one refusing document can never change its mind, so the ordinary course, where the user cancels the save question and later agrees to close, goes untested. Please cover both. Also cover a refusing document open beside a willing one, added in either order, and leaving through the tool bar's Exit button as well as the menu entry. Existing checks must stay.

The name ClosingAsksEveryDocumentAndStopsAtARefusal promises two things, and the first is only half checked. The test opens "Letter A" and "Letter B" as bare QWidget objects, calls CloseAllDocuments, and expects true and an empty subWindowList. A bare QWidget accepts any close event and leaves no trace of it. If CloseAllDocuments deleted the sub-windows outright, the same two checks would still pass, although in the real editor that would lose the user's unsaved text.

The second half has a different limit. StubbornDocument ignores each close event unconditionally, so the test can only show that the program stays open. To get past it, the test deletes the sub-windows with qDeleteAll, and its own comment says that this bypasses their close events. The usual sequence, in which a user cancels once and agrees the next time, is therefore never run with the same document still open.

Both gaps come from the stand-in documents, so I start there. I replace StubbornDocument with AskedDocument, which appends its name to a log whenever it receives a close event and then accepts or ignores the event according to a public refuses member. One class now serves the willing letters, the refusing document and the document that changes its mind. Keeping StubbornDocument and adding a second recording class beside it would mean two closeEvent overrides that differ in one line.

The log cannot live inside the document. An added sub-window is normally deleted after it closes, and its document goes with it, so reading a counter from a closed document would mean using a pointer that may already be dangling. The test therefore owns a QStringList, and the document holds a reference to it. The document pointer itself is only used before the document has accepted a close, which is when it is certainly alive.

That reference brings a lifetime rule of its own. The main window may still close its documents while it is being destroyed, and such a close would append to the log. Local variables are destroyed in reverse order, so asked has to be declared before window in each test that uses it. I state this in the comment on the constructor, because swapping the two declarations would compile without complaint.

The existing test can then check what its name says. With "Letter A" and "Letter B" open, the present lines see true and an empty list, and nothing more. With the new lines, asked must also contain both names. If documents were deleted without a close event, asked would stay empty and both new expectations would fail, while the two older ones would still hold.

I check membership in the log, not an exact count or order. CloseAllDocuments returns a bool and promises nothing about the sequence in which it visits documents, nor how many close events one document may receive on the way. Asserting exactly one entry, or "Letter A" before "Letter B", would tie the test to an implementation detail. What matters to a user is that no document disappears without its question.

For the refusing document I clear the log before each attempt. CloseAllDocuments must return false with "Stubborn" in the log, and after another clear, FileExitItem must put "Stubborn" there again while the window stays visible. Without the second clear, an entry left by the first call would satisfy the check on Exit, and it would prove nothing about Exit.

The mixed case deserves its own test, because a single document cannot distinguish a correct result from one that only reflects the last document visited. Suppose the close loop overwrote its result on each pass. With a refusing document followed by a willing one it would return true, and with the order reversed it would return false. I therefore run both orders and expect false each time, with the refusing document's sub-window still in subWindowList.

I deliberately leave open what happens to the willing document during that failed attempt. It may be closed already or still be waiting, depending on whether it is visited before the refusal, and either seems a legitimate reading of stopping at a refusal. Once refuses is set to false, the outcome is definite: CloseAllDocuments returns true, the list is empty, and "willing" appears somewhere in the log, from whichever attempt reached it.

The second new test covers leaving the program. A document first refuses, and Exit must leave the window visible with one sub-window. Then refuses becomes false, the log is cleared, and Exit must ask again, set Closing, hide the window and leave no sub-window. It also repeats the check that no override cursor remains, since an attempt that was refused halfway is a likely place for a busy cursor to be left behind.

I run that sequence once through FileExitItem and once through the wpSbExit button. TformSKWMain declares a single exit slot, wpSbExitClick, so the two probably share it, but the button's connection is separate from the menu entry's and could break independently. The loop uses a flag and looks up either the action or the button explicitly. A lookup by one name for both types could be misled if the tool bar gave its widget action the same name.

I do not assert Closing after the refused attempt. The flag's meaning at that moment is not settled by anything I can rely on, and the visible window already says what the user experiences. For the same reason the existing qDeleteAll step stays: it exercises Exit with no documents left, which differs from Exit with a document that agrees, so the new test adds to it and does not replace it.

The remaining detail is the include. AskedDocument calls setAccepted on a QCloseEvent, so I include that header by name and do not lean on QHelpEvent to bring it in. Nothing outside this test needs to change, because MdiArea, CloseAllDocuments and Closing are already public on the window. The new expectations describe behaviour that the program should already have, so they act as a guard against later changes to the closing code.

@@ -15,6 +15,7 @@
 #include "platform/system/registry.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -49,11 +50,27 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-// A document window that refuses to close (its user cancelled the save question).
-class StubbornDocument : public QWidget {
+// A document window that writes its name to a log each time it is asked to close. While refuses is
+// set it stays open (its user cancelled the save question).
+class AskedDocument : public QWidget {
+public:
+    // The log belongs to the test, since a closed document is deleted. It must outlive the main
+    // window, which may still close its documents while it is destroyed.
+    AskedDocument(const QString& name, QStringList& log, bool refusing = false)
+        : refuses(refusing), name_(name), log_(log) {}
+
+    bool refuses;
+
 protected:
     // Ignoring the close makes CloseAllDocuments return false and keeps the program open on Exit.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        log_ << name_;
+        event->setAccepted(!refuses);
+    }
+
+private:
+    QString name_;
+    QStringList& log_;
 };
 
 } // namespace
@@ -572,11 +589,13 @@
 }
 
 TEST_F(MainWindow, ClosingAsksEveryDocumentAndStopsAtARefusal) {
+    QStringList asked;
     auto window = makeWindow();
     window->show();
     QMdiArea* area = window->MdiArea();
     for (const char* caption : {"Letter A", "Letter B"}) {
-        QMdiSubWindow* child = area->addSubWindow(new QWidget);
+        QMdiSubWindow* child =
+            area->addSubWindow(new AskedDocument(QString::fromLatin1(caption), asked));
         child->setWindowTitle(QString::fromLatin1(caption));
         child->show();
     }
@@ -598,11 +617,19 @@
 
     EXPECT_TRUE(window->CloseAllDocuments());
     EXPECT_TRUE(area->subWindowList().isEmpty());
-
-    area->addSubWindow(new StubbornDocument)->show();
+    // Neither document went without its question.
+    EXPECT_TRUE(asked.contains("Letter A"));
+    EXPECT_TRUE(asked.contains("Letter B"));
+
+    area->addSubWindow(new AskedDocument(QStringLiteral("Stubborn"), asked, true))->show();
     // One refusing document makes the whole close fail.
+    asked.clear();
     EXPECT_FALSE(window->CloseAllDocuments());
+    EXPECT_TRUE(asked.contains("Stubborn"));
+    // The log is cleared again so that the entry can only come from Exit.
+    asked.clear();
     entry(*window, "FileExitItem")->trigger();
+    EXPECT_TRUE(asked.contains("Stubborn"));
     EXPECT_TRUE(window->isVisible()) << "a refusing document keeps the program open";
 
     // Deleting the sub-windows directly bypasses their close events, so Exit can go through.
@@ -611,6 +638,73 @@
     EXPECT_TRUE(window->Closing);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+}
+
+TEST_F(MainWindow, ARefusalBesideAWillingDocumentFailsTheCloseInEitherOrder) {
+    for (const QStringList& order :
+         {QStringList{"refusing", "willing"}, QStringList{"willing", "refusing"}}) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        QStringList asked;
+        auto window = makeWindow();
+        window->show();
+        QMdiArea* area = window->MdiArea();
+        AskedDocument* refusing = nullptr;
+        QMdiSubWindow* kept = nullptr;
+        for (const QString& name : order) {
+            auto* document = new AskedDocument(name, asked, name == "refusing");
+            QMdiSubWindow* child = area->addSubWindow(document);
+            child->show();
+            if (document->refuses) {
+                refusing = document;
+                kept = child;
+            }
+        }
+
+        // Whether the willing document is closed by now depends on the order and is left open.
+        EXPECT_FALSE(window->CloseAllDocuments());
+        EXPECT_TRUE(asked.contains("refusing"));
+        ASSERT_TRUE(area->subWindowList().contains(kept)) << "a refusing document stays";
+
+        // Once it agrees, nothing is left, and the willing one has been asked as well.
+        refusing->refuses = false;
+        EXPECT_TRUE(window->CloseAllDocuments());
+        EXPECT_TRUE(asked.contains("willing"));
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+    }
+}
+
+TEST_F(MainWindow, ExitGoesThroughOnceARefusingDocumentAgrees) {
+    // The menu entry and the tool bar button leave the program in the same way.
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "FileExitItem" : "wpSbExit");
+        QStringList asked;
+        auto window = makeWindow();
+        window->show();
+        QMdiArea* area = window->MdiArea();
+        auto* document = new AskedDocument(QStringLiteral("Letter A"), asked, true);
+        area->addSubWindow(document)->show();
+        const auto leave = [&] {
+            if (fromMenu)
+                entry(*window, "FileExitItem")->trigger();
+            else
+                component<QToolButton>(*window, "wpSbExit")->click();
+        };
+
+        leave();
+        EXPECT_TRUE(asked.contains("Letter A"));
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(area->subWindowList().size(), 1);
+
+        // The second attempt asks the same document again, and this time it agrees.
+        asked.clear();
+        document->refuses = false;
+        leave();
+        EXPECT_TRUE(asked.contains("Letter A"));
+        EXPECT_TRUE(window->Closing);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no busy cursor from either attempt";
+    }
 }
 
 TEST_F(MainWindow, StatusBarAndUserPanel) {
